The confirmation prompts for deleting and returning a movement are put together by hand in several spots. Esborra_Apunt, Retorna_Apunt and askUndo each decide for themselves whether an optional text is present and then put a blank line between it and the question. The sentence about an invoice's year let go is guarded and formatted twice in the same way. Please make these three methods share one rule for how optional parts of the prompt are separated and left out, so that the two commands cannot drift apart. The wording, order and spacing the user sees must stay exactly as today.

Both undo commands ask a question that can grow. Esborra_Apunt starts from question, adds the text from goingText when it is not empty, then adds the DeletionYearLetGo sentence when letGo is not empty. Retorna_Apunt does the same with the ReturnYearLetGo sentence alone. askUndo then puts refused in front when there is one. Each of these steps has its own emptiness test and its own literal of two newlines, so one layout rule is written four times across three methods.

Nothing is wrong with the prompt today; the weakness is in keeping it that way. If someone changes the separator or the test for one optional part, the other spots keep the old form and the deletion and the return start to look different. The deletion is also harder to read than it needs to be: an if with an initialiser holds a conditional expression, and a mutable prompt is extended under two separate conditions. What the prompt consists of, and in which order, has to be worked out from that control flow.

I want the rule in one file-local function that takes the texts in order, skips the empty ones and puts a blank line between those that remain. Each method then only lists its parts: question, more and the year sentence for the deletion, question and the year sentence for the return, refused and question in askUndo. The order is visible in the list itself, and prompt can become const in both commands.

The year sentence needs a little more care. I can't format it unconditionally and rely on the joining to drop it, because str(DeletionYearLetGo).arg(letGo) with an empty letGo would probably still be a full sentence, only with the year missing. So a second small function takes the message number and letGo and returns an empty text when no year was let go. The message number stays a parameter, because the deletion and the return use different sentences.

I considered going further and merging the rounds of the two commands into one shared loop. They differ in what they gather before asking, so such a loop would need callbacks for the gathering and would hide more than it saves. A member function is not attractive either: composing these texts needs no state of the window, and a declaration in the class would touch the header for nothing. Functions in the unnamed namespace, next to colour, are enough.

Take a deletion where question is "Q", goingText gives "G", letGo is "2021" and refused is "R". Writing S for the year sentence filled with 2021, the present lines build "Q", then "Q", blank line, "G", then add a blank line and S, and askUndo puts "R" and a blank line in front. The new lines join Q, G and S in the command and then R with that result in askUndo, which gives the same four paragraphs in the same order. When more, letGo and refused are all empty, both forms give just "Q", with no newline before or after it.

One case deserves a check: going may hold no value, and then goingText must not be called. The conditional that guards this stays, and only its result moves into a named variable. The joining adds a separator only when something has already been written, so an empty refused at the front of the list leaves no leading blank line. In theory askUndo would now drop an empty question after a refusal, where today it would leave two trailing newlines, but both commands probably stop on an empty question well before they get there. The prompt is still rebuilt in each round, so the comment about not repeating the movements of an earlier round remains true.

No caller has to change, since askUndo keeps its signature and both commands keep theirs. A test of the window should pin the complete prompt text rather than fragments: a plain question, one with other movements going, one with a year let go, and a second round after a refusal. For the return, the prompt with and without a year let go is enough. Comparing whole strings matters here, because a lost or doubled blank line is the likeliest mistake in this kind of change.

@@ -85,6 +85,28 @@
     w->setPalette(p);
 }
 
+// The texts in their order with a blank line between them; the empty ones are left out, so an
+// undo's question can list the parts it may lack.
+QString joinedParagraphs(const QStringList &paragraphs)
+{
+    QString joined;
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral("\n\n");
+        joined += paragraph;
+    }
+    return joined;
+}
+
+// What an undo's question says of an invoice's year let go, message taking the year; empty when
+// there is no such year.
+QString undoLetGoText(int message, const QString &letGo)
+{
+    return letGo.isEmpty() ? QString() : str(message).arg(letGo);
+}
+
 } // namespace
 
 // The order counts: buildPanel comes after build so that the detail panel, a later sibling, stacks
@@ -814,11 +836,8 @@
         }
         // Starts again from the plain question in each round; otherwise the movements named in an
         // earlier round would be repeated in the next prompt.
-        QString prompt = question;
-        if (const QString more = going ? goingText(*going, shell::wholeUnits()) : QString(); !more.isEmpty())
-            prompt += QStringLiteral("\n\n") + more;
-        if (!letGo.isEmpty())
-            prompt += QStringLiteral("\n\n") + str(DeletionYearLetGo).arg(letGo);
+        const QString more = going ? goingText(*going, shell::wholeUnits()) : QString();
+        const QString prompt = joinedParagraphs({question, more, undoLetGoText(DeletionYearLetGo, letGo)});
         if (!askUndo(prompt, refused))
             return;
         // The opening-balance row is asked about like any other; it has no movement to act on.
@@ -905,7 +924,7 @@
 // second time. Anything but Yes counts as a no.
 bool FormConsEXTRACTO::askUndo(const QString &question, const QString &refused)
 {
-    const QString prompt = refused.isEmpty() ? question : refused + QStringLiteral("\n\n") + question;
+    const QString prompt = joinedParagraphs({refused, question});
     if (MsgBox(prompt, vbYesNo | vbQuestion) == vbYes)
         return true;
     if (!refused.isEmpty())
@@ -952,9 +971,7 @@
             tellFailure(this, ReceiptNotReturned, e);
             return;
         }
-        QString prompt = question;
-        if (!letGo.isEmpty())
-            prompt += QStringLiteral("\n\n") + str(ReturnYearLetGo).arg(letGo);
+        const QString prompt = joinedParagraphs({question, undoLetGoText(ReturnYearLetGo, letGo)});
         if (!askUndo(prompt, refused))
             return;
         // The opening-balance row is asked about like any other; it has no movement to act on.
